The colour table stops at its first row where ParseColor and the expectation disagree on whether there is a colour, so later rows go unchecked, although its comment says only the row ends. A mismatch in one row should leave the remaining rows checked. The table also lacks upper-case rgb(), a colour name in capitals with blanks around it, and rgba() with zero alpha. Please cover those, and pin down two readers that drawing depends on: RecordColor, including its alpha multiplier, and CornerRadius, including its limit of half the shorter side.

The loop in ColoursInEveryWrittenForm compares presence with ASSERT_EQ and then dereferences both optionals. The comment above the assertion says that the ASSERT ends the row. That is not what the macro does: a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body. A presence mismatch therefore ends the whole table.

That matters because presence is what many of the rows are about. The rows expecting std::nullopt check nothing else. Suppose ParseColor wrongly returned a colour for "transparent". Under the present lines the test reports that row and returns, so "TRANSPARENT", "#ff800000" and the empty string are not tried. Whoever reads the failure cannot tell whether one spelling is broken or the whole family, and has to fix and rerun to find out.

The fatal assertion itself is justified. If expected is empty while color holds a value, reading row.expected->r is undefined behaviour, so the channel comparisons must not run. Turning ASSERT_EQ into EXPECT_EQ alone would lose that protection. I could use EXPECT_EQ with a second condition that tests both optionals, but I need the same comparison for colours read from records, so a small function, ExpectColor, serves better. Its ASSERT_EQ returns from ExpectColor only, and the caller's loop goes on with the next row.

With ExpectColor in place, the same imagined fault on "transparent" gives one failure for that row, and the three rows after it are still compared. GoogleTest reports the line inside ExpectColor rather than the line of the call, so the location alone no longer says which case failed. The loop already has SCOPED_TRACE(row.text), which names the row in the failure output, and the new tables need a trace of the same sort. This is also why I prefer tables with distinct keys to a series of bare calls to ExpectColor.

The present comment limits the case and blank tolerance to the hexadecimal forms, while ParseColor's declared contract extends it to the functional forms and the names as well. So I add "RGB(255, 128, 0)", which must equal its lower-case twin at 1, 128/255, 0, 1, and " RED\t", which must give plain red. A third row, "rgba(255, 128, 0, 0)", must give no colour, because a fully transparent colour reads as none. The existing "#ff800000" row fixes that rule for hexadecimal text only, and the functional form probably takes a different path through the parser. The comment on accepted forms has to say that the tolerance applies to each of them.

RecordColor is the next reader worth fixing. It is declared to return the colour of a key with its alpha multiplied by the argument. A mistake there, such as replacing the alpha instead of multiplying it, would be easy to make and hard to see for opaque colours. The useful input is therefore a colour that already carries an alpha: "#ff800080" has 128/255, and with a multiplier of 0.5 the result must be 64/255, about 0.251. An implementation that replaced the alpha would give 0.5 and fail. "Red" with 0.25 must give exactly 0.25 and covers the opaque case.

The same table takes three keys that must give nothing: one with malformed digits, one holding null and one that is missing. I leave out a multiplier of zero. The contract says that a transparent colour gives nothing, but it does not make clear whether that is judged before or after the multiplication, and a test should not settle such a point by guesswork.

CornerRadius has more branches. "redondeoMm" is a radius in millimetres and wins when it is above 0; otherwise "redondeo" is a percentage of the shorter side; the result is at most half that side. With a shorter side of 20, a record with "redondeoMm" 3 and "redondeo" 25 must give 3, and changing the first value to 0 must give 5. A "redondeo" of 80 asks for 16 and must be held to 10, and a "redondeoMm" of 15 must also be held to 10. A record with neither key must give 0, which means plain corners.

An error in choosing the side would pass unnoticed if each box were wider than it is high. I run each record against a box of 40 by 20 and another of 20 by 40 and expect the same radius from both. The expected numbers are simple, but I compare them with EXPECT_DOUBLE_EQ, because the percentage may be computed through a factor such as 0.25 or 0.8, and the order of the operations is not something this test should fix.

ShadowColor and ContentBox are candidates too, but their declarations do not spell out the key of the shadow colour or those of the four paddings. I would have to check those names first, so I keep to readers whose keys are stated.

Nothing new needs including. <optional> and core/json.h are already there, and the records can be written as raw JSON strings, as the record reader test does. Each existing row keeps its expected value, and the four channel comparisons stay as strict as they are. I also extend the description at the top of the file, since it speaks only of colours and the tests now reach record colours and corner radii as well.

@@ -1,5 +1,6 @@
 // Tests of the renderer's shared readers: colours in every form records write them, the common
-// "#rrggbb" read the same in either case and whatever surrounds it.
+// "#rrggbb" read the same in either case and whatever surrounds it; the colour of a record's key;
+// record keys read as numbers, flags and texts; the corner radius of a record's box.
 #include "render/RenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
 using render::ParseColor;
 using render::Rgba;
 
-// ParseColor accepts these forms: #rgb, #rrggbb and #rrggbbaa in either case and with surrounding
-// blanks, rgb(), rgba(), and names such as Red. Each channel is scaled to 0..1, so 0x80 gives
+// Expects the same colour on both sides, or none on either. The ASSERT leaves only this function,
+// so the channels are read when both sides hold a colour, and the caller's later rows still run.
+void ExpectColor(const std::optional<Rgba>& color, const std::optional<Rgba>& expected) {
+    ASSERT_EQ(color.has_value(), expected.has_value());
+    if (!color) return;
+    EXPECT_DOUBLE_EQ(color->r, expected->r);
+    EXPECT_DOUBLE_EQ(color->g, expected->g);
+    EXPECT_DOUBLE_EQ(color->b, expected->b);
+    EXPECT_DOUBLE_EQ(color->a, expected->a);
+}
+
+// ParseColor accepts #rgb, #rrggbb, #rrggbbaa, rgb(), rgba() and names such as Red, each in any
+// case and with surrounding blanks. Each channel is scaled to 0..1, so 0x80 gives
 // 128/255.
 TEST(RenderSupportTest, ColoursInEveryWrittenForm) {
     struct Row {
@@ -35,26 +47,21 @@
         {"#ff800080", Rgba{1, 128 / 255.0, 0, 128 / 255.0}},
         {"rgb(255, 128, 0)", Rgba{1, 128 / 255.0, 0, 1}},
         {"rgba(255, 128, 0, 0.5)", Rgba{1, 128 / 255.0, 0, 0.5}},
+        {"RGB(255, 128, 0)", Rgba{1, 128 / 255.0, 0, 1}},
         {"Red", Rgba{1, 0, 0, 1}},
+        {" RED\t", Rgba{1, 0, 0, 1}},
         {"#ff80zz", std::nullopt},
         {"#ff800", std::nullopt},
         {"ff8000", std::nullopt},
         {"transparent", std::nullopt},
         {"TRANSPARENT", std::nullopt},
         {"#ff800000", std::nullopt},
+        {"rgba(255, 128, 0, 0)", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<Rgba> color = ParseColor(row.text);
-        // The ASSERT ends the row when presence differs, so the dereferences of expected below
-        // only run when both sides hold a colour.
-        ASSERT_EQ(color.has_value(), row.expected.has_value());
-        if (!color) continue;
-        EXPECT_DOUBLE_EQ(color->r, row.expected->r);
-        EXPECT_DOUBLE_EQ(color->g, row.expected->g);
-        EXPECT_DOUBLE_EQ(color->b, row.expected->b);
-        EXPECT_DOUBLE_EQ(color->a, row.expected->a);
+        ExpectColor(ParseColor(row.text), row.expected);
     }
 }
 
@@ -94,5 +101,48 @@
     EXPECT_EQ(render::RecordField(Value(3), "n"), nullptr);
 }
 
+// The alpha given multiplies the colour's own. Malformed, null and missing values give no colour.
+TEST(RenderSupportTest, RecordColorMultipliesTheAlpha) {
+    const Value record = JsonDecode(R"({"fondo":"#ff800080","borde":"Red","malo":"#ff80zz","nada":null})");
+    struct Row {
+        const char* key;
+        double alpha;
+        std::optional<Rgba> expected;
+    };
+    const Row rows[] = {
+        {"fondo", 0.5, Rgba{1, 128 / 255.0, 0, 64 / 255.0}},
+        {"borde", 0.25, Rgba{1, 0, 0, 0.25}},
+        {"malo", 1, std::nullopt},
+        {"nada", 1, std::nullopt},
+        {"falta", 1, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ExpectColor(render::RecordColor(record, row.key, row.alpha), row.expected);
+    }
+}
+
+// "redondeoMm" above 0 is the radius; otherwise "redondeo" is a percentage of the shorter side, 20
+// in both boxes. Neither goes beyond half that side.
+TEST(RenderSupportTest, CornerRadiusStaysWithinHalfTheShorterSide) {
+    struct Row {
+        const char* record;
+        double radius;
+    };
+    const Row rows[] = {
+        {R"({})", 0},
+        {R"({"redondeoMm":3,"redondeo":25})", 3},
+        {R"({"redondeoMm":0,"redondeo":25})", 5},
+        {R"({"redondeo":80})", 10},
+        {R"({"redondeoMm":15})", 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
+        const Value record = JsonDecode(row.record);
+        EXPECT_DOUBLE_EQ(render::CornerRadius(record, render::Box{0, 0, 40, 20}), row.radius);
+        EXPECT_DOUBLE_EQ(render::CornerRadius(record, render::Box{0, 0, 20, 40}), row.radius);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
